The chunked reading tests compare parts with the format's own reader, but each of those readings cuts from the first byte, forces cutting even without workers and keeps three parts in memory. The size a file must reach before it is cut, other slot counts and plain reading without workers are therefore unchecked, and so are the default options and those chosen for the machine. Please have the texts compared here also read under those settings, and read an export in each format that is long enough to be cut under the defaults. Failures must stay readable.

The comparisons in ExpectSameInParts all go through ReadInParts, which takes a part size, a worker count and a piece size. I know that helper sets the rest itself: three slots, a start_at of 0 and cut_without_workers switched on. So the tests vary two sizes and the presence of threads, while the other three fields of ChunkedOptions keep one value each.

That matters most for start_at. By its description in the header, it is the number of bytes that must be waiting before the first part is given out, and its default is 512 KiB. With 0 there is no such wait, so the moment when a reader stops holding bytes back and begins to cut is never exercised. A mistake at that moment would lose or repeat a record, and the present assertions would still pass.

A text of 100 bytes shows the difference. The present threaded loop reads it with parts of 1, 5 and 64 bytes in pieces of 3, and the threshold is 0 each time. The new loop reads it with thresholds of 1, 50, 100 and 101 in pieces of 7. The threshold of 50 is reached with the eighth piece, when 56 bytes have come in, and the threshold of 100 only with the fifteenth and last piece, which holds 2 bytes. The threshold of 101 is never reached, so the whole text should go through the file's own reader.

I take the thresholds from the length of the text because the texts probably differ a lot in size. A fixed list would lie past the end of a short text and close to the start of a long one. Half the length, the length itself and one byte more put the switch inside each text of some length, at its end and out of reach. A very short text makes some of these values coincide, or makes the half 0, which only repeats a reading.

Each threshold is read with no workers and with two. With cut_without_workers on, the reading without workers still cuts and runs the parts on the feeding thread, so a failure there points at the cutting and not at the threads. If only the reading with two workers fails, the order of taking parts back is the first suspect. The message names the threshold and the worker count for that reason.

Slots come next. I read with 1, 2 and 12, at a threshold of 0 and with two workers. With a single slot, each part has to be taken back before the next can be filled, so the slot is reused at every step and anything left over from the previous part would show up. Twelve is the default count, and with parts of 16 bytes a text of a few hundred bytes is already enough to send all twelve round again.

The last combination is no workers with cut_without_workers off. The header says that every byte is then read by the file's own reader on the feeding thread, which is what happens on a machine with a single processor. The result ought to be trivially equal, but it still passes through ChunkedReader's Feed and Finish, so one assertion for each text is worth having.

To set these fields I need a way to pass a whole ChunkedOptions. Giving ReadInParts more parameters would be the other route, but it lives in a shared support header, and a call with six or seven positional numbers is hard to read. A small local function, ReadWithOptions, builds the ChunkedReader from the options it is given and feeds it through the existing FeedInPieces. The present calls of ReadInParts stay as they are.

The default sizes need a different text. A part is about 128 KiB and the start is 512 KiB, whereas the export test writes only 150 questions, and its Aiken file holds 75 of them. That is far too little to reach 524288 bytes, so under the defaults such a file would be read by its own reader alone and the comparison would say nothing about cutting.

I therefore move the building of the export out of the test body into ExportInEachFormat, which takes the number of questions and returns a maker and a text for each of the three formats. The existing test asks it for 150, so its questions, its floor of 70 and its comparison remain the same. The comment that speaks of 75 out of 150 has to change, because the count is now the caller's; it says that Aiken gets the odd i, half of an even number.

The long test asks for 30000 questions, of which 15000 go into the Aiken file, the one with the fewest. A question with three or more choices on lines of their own takes roughly 70 bytes there, so I expect about a megabyte, around twice the threshold. I do not want to rest on that estimate, so the test first asserts that each text is longer than start_at. If the writers or the default change so that a file falls short, the test fails instead of quietly comparing uncut readings. A floor of 14000 accepted questions does the same job that 70 does for the short export.

Each long file is read under two sets of options. One is the default with two workers, which gives the same arrangement on any machine. The other is ChunkedOptionsForThisMachine, which is presumably what the program itself uses and may come out with no workers at all; the result must still match. Pieces of 4096 bytes arrive gradually, so that 128 of them make up exactly 512 KiB, and a single piece of the full length puts everything in front of the cutter at once.

The long comparison uses ASSERT_TRUE on operator== and not ASSERT_EQ. ReadOut has an output operator that prints every bank file in full, which helps with a text of a few dozen bytes but would put megabytes into the log here. The message gives the file's length, the workers and the piece instead, which is enough to run the failing reading again. The short comparisons keep ASSERT_EQ, since seeing both readings is useful there.

What the tests should pin down is one statement: the options decide where and when the reading happens, never what comes out of it. For that reason I assert nothing about how many parts were made or which thread read them, since ChunkedReader offers no way to ask and the cutter is allowed to pass over boundaries. The cost is twelve extra readings of each compared text, seven of them with two workers, and five readings of each long file, which I consider acceptable for this suite.

@@ -1,7 +1,8 @@
 // A file cut into parts at record boundaries and read by forked readers
 // (on this thread and on workers) gives exactly what the format's own
 // reader gives: the same bank lines, refusals with the same lines, the
-// same counts, whatever the part and piece sizes.
+// same counts, whatever the part and piece sizes, the slots, the workers and
+// the size at which the cutting starts.
 #include "exchange/chunked_reading.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
 namespace talno::testing {
 namespace {
 
+// `text` read with `options` as they are given, fed in pieces of `piece`
+// bytes; ReadInParts chooses the slots and the start of the cutting itself.
+ReadOut ReadWithOptions(ReaderMaker make, const std::string& text,
+                        const ChunkedOptions& options, size_t piece) {
+  ReadOut out;
+  ChunkedReader reader(make, out, options);
+  FeedInPieces(reader, text, piece);
+  return out;
+}
+
 // Every part size from 1 byte to past the whole text, pieces of 1 byte and
-// of the whole text; with threads for a few.
+// of the whole text; with threads for a few. Then parts of one size, with
+// the start of the cutting, the slots and the cutting itself varied.
 void ExpectSameInParts(ReaderMaker make, const std::string& text) {
   const ReadOut own = ReadByOwnReader(make, text);
   // An empty text still gets a size of 1, because whole is also passed as a piece size and a piece
@@ -46,6 +58,31 @@
   for (const size_t part : {size_t{1}, size_t{5}, size_t{64}}) {
     ASSERT_EQ(ReadInParts(make, text, part, 2, 3), own) << "part " << part;
   }
+  // The readings above cut from the first byte on. Here the cutting waits for bytes: for one, for
+  // half the text, for all of it, and for one more than there are, so that no part is given out.
+  ChunkedOptions options;
+  options.part = 16;
+  options.cut_without_workers = true;
+  for (const size_t start_at : {size_t{1}, whole / 2, whole, whole + 1}) {
+    options.start_at = start_at;
+    for (const int workers : {0, 2}) {
+      options.workers = workers;
+      ASSERT_EQ(ReadWithOptions(make, text, options, 7), own)
+          << "start at " << start_at << ", workers " << workers;
+    }
+  }
+  // With one slot every part is taken back before the next is filled; 12 is the default.
+  options.start_at = 0;
+  options.workers = 2;
+  for (const size_t slots : {size_t{1}, size_t{2}, size_t{12}}) {
+    options.slots = slots;
+    ASSERT_EQ(ReadWithOptions(make, text, options, 7), own)
+        << "slots " << slots;
+  }
+  // As on a single processor: no workers, and no cutting without them.
+  options.workers = 0;
+  options.cut_without_workers = false;
+  ASSERT_EQ(ReadWithOptions(make, text, options, 7), own) << "not cut";
 }
 
 // The name becomes part of the gtest name, so it has to be letters, digits or underscores and
@@ -202,11 +239,13 @@
                       Repeated("a,\r\nb", 20000)}),
     CaseName);
 
-// A larger export in each format, of questions whose texts need quoting,
-// escaping and their nearest forms, read in parts.
-TEST(ChunkedReadingExportTest, ReadsALargerExportAsTheOwnReader) {
+// An export of `number` questions in each format, with the maker of the
+// reader for it. The questions' texts need quoting, escaping and their
+// nearest forms.
+std::vector<std::pair<ReaderMaker, std::string>> ExportInEachFormat(
+    int number) {
   std::vector<ExchangeQuestion> questions;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < number; ++i) {
     ExchangeQuestion question;
     question.text = "Question " + std::to_string(i) +
                     (i % 3 == 0 ? ", with a comma and \"quotes\"" : "") +
@@ -227,24 +266,50 @@
     }
     questions.push_back(question);
   }
-  // Aiken carries multiple-choice questions only, so its writer gets the odd i alone, 75 of the
-  // 150.
+  // Aiken carries multiple-choice questions only, so its writer gets the odd i alone, half of an
+  // even number.
   std::vector<ExchangeQuestion> multiple_choice;
   for (const ExchangeQuestion& question : questions) {
     if (question.kind == QuestionKind::kMultipleChoice) {
       multiple_choice.push_back(question);
     }
   }
-  for (const auto& [make, text] :
-       std::vector<std::pair<ReaderMaker, std::string>>{
-           {MakeGiftReader, WriteGift(questions)},
-           {MakeAikenReader, WriteAiken(multiple_choice)},
-           {MakeCsvReader, WriteCsv(questions)}}) {
+  return {{MakeGiftReader, WriteGift(questions)},
+          {MakeAikenReader, WriteAiken(multiple_choice)},
+          {MakeCsvReader, WriteCsv(questions)}};
+}
+
+// A larger export in each format, read in parts.
+TEST(ChunkedReadingExportTest, ReadsALargerExportAsTheOwnReader) {
+  for (const auto& [make, text] : ExportInEachFormat(150)) {
     // The floor of 70 sits just under the 75 questions of the Aiken file, the smallest of the
     // three. Without it, an export that the own reader mostly refused would still pass by reading
     // the same in parts.
     ASSERT_GT(ReadByOwnReader(make, text).questions, 70u);
     ExpectSameInParts(make, text);
+  }
+}
+
+// An export in each format long enough to be cut under the default sizes,
+// read with two workers and with the options for this machine.
+TEST(ChunkedReadingExportTest, ReadsALongExportWithTheDefaultSizes) {
+  ChunkedOptions two_workers;
+  two_workers.workers = 2;
+  for (const auto& [make, text] : ExportInEachFormat(30000)) {
+    // A shorter text would be read by the own reader alone, and agree without a single cut.
+    ASSERT_GT(text.size(), two_workers.start_at);
+    const ReadOut own = ReadByOwnReader(make, text);
+    // The Aiken file holds 15,000 questions, the fewest of the three.
+    ASSERT_GT(own.questions, 14000u);
+    for (const ChunkedOptions& options :
+         {two_workers, ChunkedOptionsForThisMachine()}) {
+      for (const size_t piece : {size_t{4096}, text.size()}) {
+        // Not ASSERT_EQ, which would print both readings whole, megabytes of them.
+        ASSERT_TRUE(ReadWithOptions(make, text, options, piece) == own)
+            << "text of " << text.size() << " bytes, workers "
+            << options.workers << ", piece " << piece;
+      }
+    }
   }
 }
 
